The selector's tests cover the gradient choice mainly while it is hidden at start. Nothing pins down when the choice appears, which items it holds for which shape, or that it goes away again. A mistake there would leave a user unable to pick a gradient, or facing one that the shape cannot use.

Please cover the gradient choice in use: offered for a filled rectangle or circle, with that shape's items, and gone once the fill is off or a line, curve, dot or axes is chosen. Each item should reach the stroke, and an index past the last item should choose none.

The selector test treats the gradient choice mostly as a piece of the start-up layout. It checks the title "Väriliukuma", checks that the group is not visible relative to the selector, and checks its height of 117. All of that describes a control in its resting state. The moment that matters to a user is when the fill is ticked and the group has to come up.

The stroke test gets closer. Near its end it reads the settings of a filled shape, expects `fill` to be true and `gradientItem` to be 3. That shows a chosen index arriving in the stroke, but it says nothing about visibility. If the group received its items and stayed hidden, `setItemIndex` would still work from test code and this check would still pass, while a user would have nothing to click.

The rule behind the group is simple. `gradientItems` takes the fill state and whether the rectangle or the circle is down, and it returns no items when filling is off or when the shape has no gradient. `SetHeight` is documented to bring the controls into a consistent state and to size the window to them. I want tests for the rule and also for the controls that depend on it, because either one can break while the other stays right.

I could test only `gradientItems`, which would be short. That would miss the connection between a click and the group, and the connection is the part a user sees. I could also test only through clicks, but then a wrong rule and a wrong connection would fail in the same way and be harder to tell apart. So one case checks the rule with six combinations of its arguments, and the others go through the real buttons.

For the clicks I want two small helpers in the fixture. `choose` puts a shape down and then brings the fill to the wanted state, clicking `Fill` only when it differs. This matters because `Fill` is a toggle: a plain click in a loop would switch it on in one round and off in the next. The helper also expects the check box to have ended up as asked, so a click without effect is reported where it happens.

The second helper, `gradientShown`, wraps `isVisibleTo(t)`. The fixture never shows the selector, so `isVisible()` would be false whatever the group's own state is. The existing start-up check already explains this in a comment, and that explanation belongs with the helper once several tests depend on it. The start-up check keeps its meaning, because it calls the same function with the same argument.

At start I also want to pin what a stroke gets while nothing is filled. `gradientItem()` is documented to give 0, the plain fill, when no item is chosen, so both it and the `gradientItem` in `strokeSettings()` should be 0. The loop over the shapes in the stroke test is a good place to extend this. Nothing has ticked the fill there, so each row should report no fill, item 0 and a hidden group, next to the axes unit it already compares.

The main case takes the rectangle and the circle in turn. With the fill off the group is hidden, and I note the window's height. With the fill on the group is shown, its items equal those of the rule for that shape, and the window is taller. With the fill off again the group is gone and the height is back to the noted value. For the rectangle, the call `gradientItems(true, true, false)` should give five items, while `gradientItems(false, true, false)` should give none.

I compare the height only as greater and then as equal to the earlier value. The exact client height probably depends on how the outer height and the window frame are reckoned together, and a fixed number would tie the test to that. Growing and returning is the behaviour that counts here. I apply the same restraint to `toolsOuterHeight`, where I only require the value with the gradient to exceed the one without it.

Changing the shape is a separate way for the group to disappear. A filled rectangle followed by a click on `DoLine`, `DoCurve`, `DoDot` or `DoAxes` must hide it. I deliberately do not assert whether `Fill` stays ticked after such a click, because nothing I know of settles that. Going from a filled rectangle to a filled circle must replace the items, and for this I go through `choose` again, so the test holds whether or not the fill survives the change of shape.

I leave the ellipse and the rounded rectangle out of the click cases. The rule speaks of a rectangle and a circle, and whether the selector counts their relatives under those two names still has to be checked. An expectation based on a guess would be worse than none, and the four shapes I do use clearly have no gradient.

Every item should reach the stroke, not just index 3. For both shapes I walk from 0 to the last item and compare `gradientItem()` and `strokeSettings().gradientItem` with the index just set. Afterwards I set the index to -1 and expect the stroke to get 0. This keeps two things apart that are easy to mix up: the group reports -1 for no choice, while the stroke always gets a usable item number.

The group's own test has a gap at its upper bound. It chooses item 0 and clears the choice with -1, but it never tries an index past the end. `setItemIndex` is documented to choose none in that case. With three items, index 2 should be accepted and read back as 2, and index 3 should then read back as -1. Setting 2 first matters, because otherwise an implementation that merely ignores a bad index could look correct.

Finally, the stroke test should go on after the check for item 3. The group must be visible at that point, unticking the fill must give a stroke without fill and hide the group, and ticking it again must bring both back. I make no claim about which item is chosen after that second tick, since replacing items clears the choice and the selector may handle that in its own way. The opening comment of the tests also needs widening, because it speaks only of the state that start-up leaves.

@@ -1,4 +1,5 @@
-// The shape selector as start-up leaves it: one shape down, its controls and their places.
+// The shape selector as start-up leaves it: one shape down, its controls and their places; and
+// in use: what a stroke reads from it, and the gradient choice that comes and goes with the fill.
 #include "aids/RadioGroup.h"
 #include "aids/Tools.h"
 #include "support/Fixture.h"
@@ -25,6 +26,18 @@
     }
     // Null until SetUp caches the workspace's selector; every test reads the controls through it.
     TTools* t = nullptr;
+
+    // Puts the shape down and then brings the fill to the wanted state, by clicks as a user does.
+    // Fill is a toggle, so it is clicked only when it stands differently.
+    void choose(QToolButton* shape, bool filled) {
+        shape->click();
+        if (t->Fill->isChecked() != filled)
+            t->Fill->click();
+        EXPECT_EQ(t->Fill->isChecked(), filled);
+    }
+    // Whether the selector offers the gradient choice. isVisibleTo asks relative to the selector,
+    // which this fixture never shows, so the answer is the group's own state.
+    bool gradientShown() const { return t->Gradient->isVisibleTo(t); }
 };
 
 TEST_F(Tools, TenShapeButtonsInPlaceExactlyOneDown) {
@@ -104,9 +117,10 @@
     EXPECT_FALSE(t->Fill->isChecked());
 
     EXPECT_EQ(t->Gradient->title(), QStringLiteral("Väriliukuma"));
-    // isVisibleTo asks relative to the selector, which this fixture never shows, so the group is
-    // hidden in its own right.
-    EXPECT_FALSE(t->Gradient->isVisibleTo(t));
+    // Nothing is filled at start, so the group is hidden and a stroke gets item 0, the plain fill.
+    EXPECT_FALSE(gradientShown());
+    EXPECT_EQ(t->gradientItem(), 0);
+    EXPECT_EQ(t->strokeSettings().gradientItem, 0);
     EXPECT_EQ(t->Gradient->height(), 117);
     // QRect::bottom is top + height − 1, so equality with the window's height − 1 puts the group
     // flush against the lower edge.
@@ -125,9 +139,97 @@
     EXPECT_EQ(g->itemIndex(), -1);
     g->setItemIndex(0);
     EXPECT_EQ(g->itemIndex(), 0);
+    // There are three items, so 2 is the last one; 3 names no item and takes the choice away
+    // instead of leaving the last one chosen.
+    g->setItemIndex(2);
+    EXPECT_EQ(g->itemIndex(), 2);
+    g->setItemIndex(3);
+    EXPECT_EQ(g->itemIndex(), -1);
+    g->setItemIndex(0);
+    EXPECT_EQ(g->itemIndex(), 0);
     // -1 clears the choice again.
     g->setItemIndex(-1);
     EXPECT_EQ(g->itemIndex(), -1);
+}
+
+TEST_F(Tools, GradientItemsNeedAFillAndARectangleOrCircle) {
+    // The rule by itself, without a click: no fill, no items; and a fill alone is not enough.
+    const struct {
+        bool fill;
+        bool rect;
+        bool circle;
+        bool offered;
+    } cases[] = {
+        {false, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {true, false, false, false},  {true, true, false, true},   {true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", rectangle " << c.rect
+                                          << ", circle " << c.circle);
+        EXPECT_EQ(gradientItems(c.fill, c.rect, c.circle).isEmpty(), !c.offered);
+    }
+    EXPECT_EQ(gradientItems(true, true, false).size(), 5);
+    // The group needs room of its own at the bottom of the selector.
+    EXPECT_GT(toolsOuterHeight(true), toolsOuterHeight(false));
+}
+
+TEST_F(Tools, FillBringsTheGradientUpAndTakesItAway) {
+    const struct {
+        QToolButton* b;
+        QStringList items;
+    } cases[] = {
+        {t->DoRect, gradientItems(true, true, false)},
+        {t->DoCircle, gradientItems(true, false, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b->objectName().toStdString());
+        choose(c.b, false);
+        EXPECT_FALSE(gradientShown());
+        const int plainHeight = t->height();
+
+        choose(c.b, true);
+        EXPECT_TRUE(gradientShown());
+        EXPECT_EQ(t->Gradient->items(), c.items);
+        EXPECT_GT(t->height(), plainHeight);
+
+        choose(c.b, false);
+        EXPECT_FALSE(gradientShown());
+        EXPECT_EQ(t->height(), plainHeight);
+    }
+}
+
+TEST_F(Tools, GradientFollowsTheShapeDown) {
+    // These shapes have no gradient, whatever the fill was for the rectangle before them.
+    for (QToolButton* b : {t->DoLine, t->DoCurve, t->DoDot, t->DoAxes}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        choose(t->DoRect, true);
+        EXPECT_TRUE(gradientShown());
+        b->click();
+        EXPECT_FALSE(gradientShown());
+    }
+    // From one filled shape to the other the group stays useful: it holds the new shape's items.
+    choose(t->DoRect, true);
+    EXPECT_EQ(t->Gradient->items(), gradientItems(true, true, false));
+    choose(t->DoCircle, true);
+    EXPECT_TRUE(gradientShown());
+    EXPECT_EQ(t->Gradient->items(), gradientItems(true, false, true));
+}
+
+TEST_F(Tools, EachGradientItemReachesTheStroke) {
+    for (QToolButton* b : {t->DoRect, t->DoCircle}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        choose(b, true);
+        const int count = int(t->Gradient->items().size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            t->Gradient->setItemIndex(i);
+            EXPECT_EQ(t->gradientItem(), i);
+            EXPECT_EQ(t->strokeSettings().gradientItem, i);
+        }
+        // The group says -1 for no choice; the stroke gets the plain fill.
+        t->Gradient->setItemIndex(-1);
+        EXPECT_EQ(t->strokeSettings().gradientItem, 0);
+    }
 }
 
 TEST_F(Tools, PolygonMenu) {
@@ -181,6 +283,10 @@
         // figureOf maps each shape to the figure drawn; Curve and Dot have none.
         EXPECT_EQ(figureOf(s.shape), c.figure);
         EXPECT_EQ(s.axesUnit, c.shape == Shape::Axes ? 25 : 1);
+        // The fill has not been ticked, so no shape offers or passes on a gradient.
+        EXPECT_FALSE(s.fill);
+        EXPECT_EQ(s.gradientItem, 0);
+        EXPECT_FALSE(gradientShown());
     }
 
     t->DoLine->click();
@@ -206,6 +312,16 @@
     EXPECT_TRUE(s.fill);
     EXPECT_FALSE(s.dash) << "the fill takes the dash away";
     EXPECT_EQ(s.gradientItem, 3);
+    EXPECT_TRUE(gradientShown());
+
+    // Without the fill the stroke is hollow and the gradient choice is gone; a second click
+    // brings both back.
+    t->Fill->click();
+    EXPECT_FALSE(t->strokeSettings().fill);
+    EXPECT_FALSE(gradientShown());
+    t->Fill->click();
+    EXPECT_TRUE(t->strokeSettings().fill);
+    EXPECT_TRUE(gradientShown());
 }
 
 } // namespace
